The Binder tests leave some documented behaviour unchecked. The name 张三丰 is meant to show that min counts characters, but its nine bytes would satisfy min=3 under byte counting too, and the max=64 limit on Username is not exercised. Double members, members kept as a DOM, records bound with binder::Apply from a DOM, and BindOrAnswer have no cases either. Please extend the tests so that a mistake in any of these shows up: character counting at both limits, range rules on doubles, DOM members, binding from a DOM, and the 400 answer.

I start with the line that claims more than it proves. BindsValidBodies binds the username 张三丰, and its comment says "three characters, nine bytes: min counts characters". The rule on Username is required,min=3,max=64. If the length were measured in bytes, nine would still be at least three, so the body would bind just the same. The check passes under both readings, and therefore says nothing about which one the binder uses.

The input that separates the two readings is a name with fewer than three characters but at least three bytes. 三丰 fits: it has two characters and six bytes. Counted in characters, it breaks min=3, and the binder must answer with the Username line for the 'min' tag. Counted in bytes, six passes, the body binds, and the ASSERT_FALSE in the failure loop catches it. I keep the existing 张三丰 check, because it still shows that exactly three characters are enough, but I reword its comment to claim only that.

The upper limit needs the mirror image. A name of sixty-four 三 characters is 192 bytes long. It must bind when max=64 counts characters, and it would be refused if bytes were counted. On the failing side I want sixty-five characters, and there plain ASCII is enough: sixty-five letters break max=64 under either reading. The two cases together pin both the unit and the inclusive bound.

These cases differ only in the username, while password and displayName have to stay valid so that no other field adds a line to the message. Writing the complete JSON each time would hide the one part that matters, and a sixty-five letter literal is hard to count by eye. A small registerBody helper takes the username and supplies a valid rest. It does no escaping, which is fine for the names I pass.

The failure cases belong in the existing table for kRegister. Its loop already checks that the error is an ErrBind and compares the whole message, so the new rows get both checks for free. I put them next to the row with the short username and password, since they are about the same kind of rule.

Next are the member types. The binder header declares DecodeInto for double and for nlohmann::json, beside the types that the current binders use. I add a sampleRequest record with a double Ratio under min=1,max=10 and a Meta member without rules. It stands right before its own test, the way patchRequest does, so that the record and its expectations read together.

For Ratio the interesting values are fractions. The header says that min and max judge the value itself for numbers, so 0.5 must break min=1 and 10.5 must break max=10. An implementation that truncated would turn 10.5 into 10 and let it through, and one that rounded up would accept 0.5. I also bind the whole number 10, which shows that a JSON integer is accepted for a double and that max is inclusive.

I leave out one Ratio case on purpose, namely a value of the wrong type. The decoder's message would name the Go type of a double, and I would only be guessing at that text. A check that merely asked for some failure would be weaker than the rest of this table style, so I prefer to stay with what the documented rules determine.

Meta is kept as a parsed value, not as bytes, so its check must differ from the one for RawJSON. I send {"b":[1,true],"a":null} and compare dump(), which gives {"a":null,"b":[1,true]}, because nlohmann::json keeps object keys sorted. Comparing the dumped text also gives a readable failure and avoids depending on how gtest prints a JSON value. When the member is absent, Meta must stay null, which is its default.

The second way into the binder is binder::Apply with a DOM, meant for records nested in a member that is already decoded. The header documents one difference from Bind: a RawJSON member comes out empty, because the sent bytes are gone by then. That contrast is clearest with the patch record, whose Data member keeps its bytes under Bind. Apply needs the field list itself, which Binder holds privately, so I name the list kPatchFields and build kPatch from it. The alternative, a second copy of the two Field calls, could drift away from the first.

With that list, {"title":"t","data":{"n":1.50}} parsed into a DOM must give Title "t" and empty Data.bytes. A DOM without title must fail on 'required', and a title of 5 must fail with the decoder's message for a number sent to a string field. I compare the messages but not the kind of the error here. The header states ErrBind for Bind, and whether Apply alone promises it is something I would rather not fix in a test.

BindOrAnswer is the form that handlers probably call most, and testing it takes a ResponseWriter. The interface is small, so I write a RecordingWriter that keeps the status and the body. It follows the documented contract where the outcome depends on it: the first status wins, and writing without a status gives 200. Its Push returns an error, because no binder path should hand over a source, and Flush and Abort have nothing to do.

Two bodies cover BindOrAnswer. With a valid one, the record comes back and the writer must be untouched, since an early write would spoil the handler's own answer. With {"username": cut off after the colon, nothing is returned, the status is 400, and the body contains "unexpected EOF". I search for the message instead of comparing the complete body, because the envelope around it is not part of the binder's documented behaviour. That message also has no quotes, so JSON escaping cannot disturb the search.

Production code stays as it is, and the expectations follow from the header's comments and from messages of the same form that the tests compare already. The remaining assumption is that AnswerBindError links into this test binary, which is likely because it is declared in the binder namespace, but the first build has to confirm it. The opening comment also needs to mention the double and DOM members, the DOM path and the BindOrAnswer cases, as its list of covered members would otherwise be out of date.

@@ -1,13 +1,20 @@
 /*
  * Tests Binder on bodies that bind, bodies that fail in the decoder or the rules, and RawJSON
- * members. Binders declared at namespace scope cover text, list, optional, bool and int members
- * and each rule kind. Failure cases compare the whole message string, and for the register binder
- * also check that the error is an ErrBind. The raw member cases check that the bytes of a member
- * are kept exactly as sent.
+ * members. Binders declared at namespace scope cover text, list, optional, bool, int, double and
+ * DOM members and each rule kind. Failure cases compare the whole message string, and for the
+ * register binder also check that the error is an ErrBind. The raw member cases check that the
+ * bytes of a member are kept exactly as sent, and the DOM cases that binder::Apply leaves them
+ * empty. The BindOrAnswer cases check the status and that the answer carries the message.
  */
 #include "http/binder.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::http {
 namespace {
@@ -29,6 +36,12 @@
     "registerRequest", {Field("Username", "username", &registerRequest::Username, "required,min=3,max=64"),
                         Field("Password", "password", &registerRequest::Password, "required,min=8"),
                         Field("DisplayName", "displayName", &registerRequest::DisplayName, "required")});
+
+// A register body in which only the username can break a rule. The name is inserted unescaped.
+std::string registerBody(const std::string& username) {
+  return R"({"username":")" + username + R"(","password":"12345678","displayName":"Z"})";
+}
+
 // Enabled and Count carry no rules, so leaving them out keeps their defaults. Limit is optional
 // with min=1, so min is judged only when a value is given.
 const Binder<createRequest> kCreate("createRequest",
@@ -41,7 +54,13 @@
 TEST(Binder, BindsValidBodies) {
   auto r = kRegister.Bind(R"({"username":"张三丰","password":"12345678","displayName":"Z","extra":1})");
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->Username, "张三丰");  // three characters, nine bytes: min counts characters
+  EXPECT_EQ(r->Username, "张三丰");  // exactly the three characters that min=3 asks for
+  // 64 characters of three bytes each: 192 bytes, which max=64 accepts only by counting characters.
+  std::string longest;
+  for (int i = 0; i < 64; ++i) longest += "三";
+  auto atMax = kRegister.Bind(registerBody(longest));
+  ASSERT_TRUE(atMax) << atMax.error().message();
+  EXPECT_EQ(atMax->Username, longest);
   // White space before and after the object, including CR, LF and tab, is accepted. Count is
   // absent, so it stays 0.
   auto c = kCreate.Bind(" \r\n{\"role\":\"user\",\"tags\":[\"a\",\"b\"],\"limit\":5,\"enabled\":true} \t\r\n");
@@ -69,6 +88,11 @@
        "Key: 'registerRequest.Username' Error:Field validation for 'Username' failed on the 'min' tag\n"
        "Key: 'registerRequest.Password' Error:Field validation for 'Password' failed on the 'min' tag\n"
        "Key: 'registerRequest.DisplayName' Error:Field validation for 'DisplayName' failed on the 'required' tag"},
+      // Two characters in six bytes: min=3 would let this pass if it counted bytes.
+      {registerBody("三丰"),
+       "Key: 'registerRequest.Username' Error:Field validation for 'Username' failed on the 'min' tag"},
+      {registerBody(std::string(65, 'u')),
+       "Key: 'registerRequest.Username' Error:Field validation for 'Username' failed on the 'max' tag"},
       {R"({"username":5})",
        "json: cannot unmarshal number into Go struct field registerRequest.username of type string"},
       {"[1]", "json: cannot unmarshal array into Go value of type registerRequest"},
@@ -126,8 +150,9 @@
   RawJSON Data;
 };
 // Data has no rules, so an absent or null data member still binds.
-const Binder<patchRequest> kPatch("patchRequest", {Field("Title", "title", &patchRequest::Title, "required"),
-                                                   Field("Data", "data", &patchRequest::Data)});
+const std::vector<binder::FieldSpec> kPatchFields = {Field("Title", "title", &patchRequest::Title, "required"),
+                                                     Field("Data", "data", &patchRequest::Data)};
+const Binder<patchRequest> kPatch("patchRequest", kPatchFields);
 
 TEST(Binder, RawMembersKeepTheirBytesFromTheSameParse) {
   struct Case {
@@ -158,5 +183,102 @@
   EXPECT_EQ(trailing.error().message(), "invalid character 'x' after top-level value");
 }
 
+TEST(Binder, AppliesTheSameFieldsToADom) {
+  // A DOM no longer has the bytes as sent, so the raw member stays empty.
+  patchRequest record;
+  const nlohmann::json body = nlohmann::json::parse(R"({"title":"t","data":{"n":1.50}})");
+  auto applied = binder::Apply("patchRequest", kPatchFields, &record, body);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(record.Title, "t");
+  EXPECT_EQ(record.Data.bytes, "");
+
+  struct Case {
+    std::string body, message;
+  };
+  const Case cases[] = {
+      {R"({"data":1})", "Key: 'patchRequest.Title' Error:Field validation for 'Title' failed on the 'required' tag"},
+      {R"({"title":5})", "json: cannot unmarshal number into Go struct field patchRequest.title of type string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    patchRequest refused;
+    const nlohmann::json dom = nlohmann::json::parse(c.body);
+    auto r = binder::Apply("patchRequest", kPatchFields, &refused, dom);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
+struct sampleRequest {
+  double Ratio = 0;
+  nlohmann::json Meta;
+};
+const Binder<sampleRequest> kSample("sampleRequest",
+                                    {Field("Ratio", "ratio", &sampleRequest::Ratio, "min=1,max=10"),
+                                     Field("Meta", "meta", &sampleRequest::Meta)});
+
+TEST(Binder, BindsDoubleAndDomMembers) {
+  auto r = kSample.Bind(R"({"ratio":2.5,"meta":{"b":[1,true],"a":null}})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Ratio, 2.5);
+  EXPECT_EQ(r->Meta.dump(), R"({"a":null,"b":[1,true]})");  // a DOM sorts its keys
+  // A whole number fits a double, max is inclusive, and an absent DOM member stays null.
+  auto whole = kSample.Bind(R"({"ratio":10})");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->Ratio, 10.0);
+  EXPECT_TRUE(whole->Meta.is_null());
+  // The rules judge the fraction too, not a rounded value.
+  auto low = kSample.Bind(R"({"ratio":0.5})");
+  ASSERT_FALSE(low);
+  EXPECT_EQ(low.error().message(),
+            "Key: 'sampleRequest.Ratio' Error:Field validation for 'Ratio' failed on the 'min' tag");
+  auto high = kSample.Bind(R"({"ratio":10.5})");
+  ASSERT_FALSE(high);
+  EXPECT_EQ(high.error().message(),
+            "Key: 'sampleRequest.Ratio' Error:Field validation for 'Ratio' failed on the 'max' tag");
+}
+
+// Keeps the status and body of an answer. The first status wins; a body without one sends 200.
+class RecordingWriter final : public ResponseWriter {
+ public:
+  Headers& Header() override { return headers_; }
+  void WriteHeader(int status) override {
+    if (status_ == 0) status_ = status;
+  }
+  Result<> Write(std::string_view bytes) override {
+    WriteHeader(200);
+    body_ += bytes;
+    return Ok();
+  }
+  Result<> Flush() override { return Ok(); }
+  Result<> Push(std::unique_ptr<PushSource>) override { return Unexpected(Error::New("push is not recorded")); }
+  void Abort() override {}
+  int Status() const override { return status_; }
+  bool Written() const override { return status_ != 0; }
+  size_t BytesWritten() const override { return body_.size(); }
+  const std::string& Body() const { return body_; }
+
+ private:
+  Headers headers_;
+  int status_ = 0;
+  std::string body_;
+};
+
+TEST(Binder, BindOrAnswerWritesOnlyOnFailure) {
+  Request request;
+  request.body = registerBody("abc");
+  RecordingWriter untouched;
+  auto bound = BindOrAnswer(untouched, request, kRegister);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->Username, "abc");
+  EXPECT_FALSE(untouched.Written());
+
+  request.body = "{\"username\":";
+  RecordingWriter answered;
+  EXPECT_FALSE(BindOrAnswer(answered, request, kRegister).has_value());
+  EXPECT_EQ(answered.Status(), 400);
+  EXPECT_NE(answered.Body().find("unexpected EOF"), std::string::npos) << answered.Body();
+}
+
 }  // namespace
 }  // namespace tw::http
